The shape properties dialog tests cannot tell how a dialog was closed. If an action leaves the dialog open, the five-second timer rejects it and the test still passes, so a dead Cancel button would go unnoticed. Let a test state whether it expects the dialog to end with OK or with Cancel, with OK as the default. Any other ending should fail the test, and a dialog left open should be closed without the wait. Also cover dismissal by Escape and by closing the window, and a refused name that is shortened and then accepted.

The helper `run` opens the dialog through `OnShapeProperties`, passes it to the test's action from a zero-delay timer, and returns `seen`. That boolean is true as soon as an active `CShapePropertiesDlg` is found. It says nothing about what happens to the dialog afterwards, so every `ASSERT_TRUE(run(...))` checks only that a dialog opened.

The gap comes from how this combines with the failsafe. If the action returns with the dialog still open, nothing in the opener notices. The modal loop runs on until the 5000 ms timer calls `done(QDialog::Rejected)`, and `run` then returns true. The rescue is silent: it keeps the suite from hanging, but it also hides the fault that made it necessary.

The cancel test suffers most. Its action ends with `cancel(dlg)`, and the checks after it expect the opacity to be 0.5 and the names and visibility to be unchanged. Suppose the click on the Cancel button has no effect. Today the timer rejects the dialog after five seconds, nothing is written back, the opacity is still 0.5 and the test passes. The test therefore shows that a rejected dialog writes nothing, but not that the button rejects it.

A simpler input shows the same thing. With an action that does nothing at all, `run` today waits the five seconds and returns true. With the new behaviour, the opener looks at the dialog as soon as the action returns, finds it visible, records a failure that reads `LeftOpen` against `Accepted`, and rejects the dialog immediately. `run` still returns true, because a dialog did appear, but the test fails and the cause is named.

I considered changing the return type of `run` to the ending itself. That would force every caller to compare against a value, including the ones that just press OK, and the meaning of "no dialog appeared" would have to move into the same type. A second parameter that defaults to OK is smaller. The boolean keeps its meaning, calls that end with OK stay as they are and gain the check, and only the tests that end otherwise have to say so.

The ending can be read from the dialog directly. A visible dialog is one the action left open. For a closed one, `result()` separates the two remaining cases: `IDOK` is 1, the same value as `QDialog::Accepted`, so an accepted dialog compares equal to it. I treat everything else as cancelled rather than comparing with `IDCANCEL`. That constant is 2 while `QDialog::Rejected` is 0, and Escape or a window close goes through Qt's own `reject()`. Testing only for OK is right whichever of the two values the Cancel button produces.

The check belongs inside the opener's callback, straight after the action. At that point the dialog still exists, since `OnShapeProperties` has not yet returned from its modal loop. After `OnShapeProperties` returns, the pointer is probably dangling, so reading the result there would be unsafe.

The failsafe stays, because the new check runs only when the action returns. An action stuck in a nested modal loop, or a modal dialog of some other class that the opener's cast does not match, still needs the timer. I make it report a failure before it rejects, so that this path is no longer silent either. It does so only when it actually finds a modal dialog, so a run that ends normally is not affected.

A failed comparison should be readable. An enumeration without a printer shows up in googletest as a number or as raw bytes, so I give this one a `PrintTo`. Written as a friend inside the fixture, it is found by argument-dependent lookup because the enumeration is a member of that class. It needs `<ostream>`.

With the option in place, three existing runs need a stated ending. The cancel test and the 41-character name both end with Cancel. The byte-counting test depends on its case: 20 characters of two bytes each make 40 and are accepted, while 21 make 42 and are refused, after which the action cancels. There the expectation follows `c.accepted`, so the ending and the stored name are checked against the same flag.

Once an ending can be named, the other ways of dismissing the dialog are worth covering. Escape sent as a key event and `close()` on the dialog both lead `QDialog` to `reject()`, and the class declares no override of either handler. The new test changes the opacity, the name and the fill, dismisses the dialog each way, and checks that the document, the list rows, the point file and the stored object colour are as before. It needs `QKeyEvent` included.

The refused name leaves another path open. The present case sets 41 characters, sees the dialog stay visible and cancels, so nothing shows that a user can correct the name and continue. I add a run that is refused with 41 characters, shortens the name to 40 and presses OK again. It expects the message once, the 40-character name in the document and the rebuilt row showing it. Forty bytes is the accepted limit, as the case of 20 two-byte characters already shows.

The helper's own rule also deserves a test, since a check that never fires looks the same as one that passes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts a failure on the current thread, and the timer callback runs on that thread. Three runs pin it down: an action that does nothing, a Cancel where OK is expected, and an OK where Cancel is expected. Each must produce exactly one failure that names the actual ending. Afterwards no modal widget may remain.

The comments have to follow the behaviour. The file's opening description and the one above `run` both say only that a dialog still open after five seconds is rejected or cancelled, which would leave out the new rule. No program code is involved, and the existing checks all stay.

@@ -2,9 +2,11 @@
  * Drives the shape properties dialog through its modal entry point OnShapeProperties on a 200 ×
  * 150 canvas holding the base shape and shape 1. run() arms a zero-delay timer that fires inside
  * the dialog's modal loop, finds the active CShapePropertiesDlg and hands it to the test's action.
- * A five-second timer rejects any dialog still open. Tests check what OK writes back (name,
- * visibility, draw points, gradient form and colours, opacity, profile colours, list rows), that
- * Cancel writes nothing, and how the name limit is counted. The last two tests build swatch and
+ * Each run names the ending it expects, OK by default; another ending, or a dialog the action
+ * leaves open, fails the test. A five-second timer fails the test and rejects the dialog when the
+ * action itself hangs. Tests check what OK writes back (name, visibility, draw points, gradient
+ * form and colours, opacity, profile colours, list rows), that Cancel, Escape and closing the
+ * window write nothing, and how the name limit is counted. The last two tests build swatch and
  * gradient bar images directly, without the modal path. Controls are found by object names equal
  * to their numeric ids.
  */
@@ -15,14 +17,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 using namespace testing_support;
 using platform::Point;
@@ -44,10 +49,36 @@
         model->AddNewShape();
     }
 
+    // How the dialog stands once the test's action has returned.
+    enum class Ending { Accepted, Cancelled, LeftOpen };
+    // Lets a failed check name the ending.
+    friend void PrintTo(Ending ending, std::ostream* os)
+    {
+        switch (ending) {
+        case Ending::Accepted:
+            *os << "Accepted";
+            break;
+        case Ending::Cancelled:
+            *os << "Cancelled";
+            break;
+        case Ending::LeftOpen:
+            *os << "LeftOpen";
+            break;
+        }
+    }
+    static Ending endingOf(const CShapePropertiesDlg& dlg)
+    {
+        if (dlg.isVisible())
+            return Ending::LeftOpen;
+        // IDOK equals QDialog::Accepted; every other result is a cancel.
+        return dlg.result() == CShapePropertiesDlg::IDOK ? Ending::Accepted : Ending::Cancelled;
+    }
+
     // Opens the properties of the selected row; act drives the dialog and
-    // closes it. A dialog still open after five seconds is cancelled.
+    // closes it in the way expected names. Any other ending fails the test,
+    // and a dialog that act leaves open is cancelled at once.
     // Returns whether a dialog appeared.
-    bool run(const std::function<void(CShapePropertiesDlg&)>& act)
+    bool run(const std::function<void(CShapePropertiesDlg&)>& act, Ending expected = Ending::Accepted)
     {
         bool seen = false;
         // Timers of this call only: none outlives it when no dialog opens.
@@ -59,16 +90,22 @@
             if (auto* dlg = qobject_cast<CShapePropertiesDlg*>(QApplication::activeModalWidget())) {
                 seen = true;
                 act(*dlg);
+                const Ending ending = endingOf(*dlg);
+                EXPECT_EQ(ending, expected) << "the action did not end the dialog as expected";
+                if (ending == Ending::LeftOpen)
+                    dlg->done(QDialog::Rejected);
             }
         });
         opener.start(0);
         QTimer failsafe;
         failsafe.setSingleShot(true);
-        // The five-second timer rejects whatever dialog is still open, so a failed action cannot
-        // leave the test blocked forever.
+        // The five-second timer rejects whatever dialog is still open, so an action that hangs
+        // in a modal loop of its own cannot leave the test blocked forever.
         QObject::connect(&failsafe, &QTimer::timeout, [] {
-            if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "a dialog was still open after five seconds";
                 dlg->done(QDialog::Rejected);
+            }
         });
         failsafe.start(5000);
         OnShapeProperties(*model);
@@ -152,7 +189,7 @@
         chooseForm(dlg, 0);
         control<QPushButton>(dlg, 1057)->click();
         cancel(dlg);
-    }));
+    }, Ending::Cancelled));
     EXPECT_EQ(doc->m_pImage->opacity, 0.5);
     EXPECT_EQ(doc->m_shapeNames, names);
     EXPECT_EQ(model->m_shapeVisible, visible);
@@ -163,6 +200,52 @@
     EXPECT_EQ(pointBytes(1), file);
     // −1 is the default returned when no object colour was ever written.
     EXPECT_EQ(profile.getInt("color", "object_color", -1), -1);
+}
+
+TEST_F(ShapePropertiesDlgTest, EscapeAndClosingTheWindowCancelToo)
+{
+    doc->m_pImage->opacity = 0.5;
+    host.colorAnswer = DocColor{1, 2, 3};
+    const auto names = doc->m_shapeNames;
+    const auto fill = model->m_shapeRed;
+    const auto rows = host.rows;
+    const auto file = pointBytes(1);
+    const struct {
+        const char* way;
+        void (*dismiss)(CShapePropertiesDlg&);
+    } cases[] = {
+        {"Escape",
+         [](CShapePropertiesDlg& dlg) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&dlg, &escape);
+         }},
+        {"close", [](CShapePropertiesDlg& dlg) { dlg.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        ASSERT_TRUE(run([&](CShapePropertiesDlg& dlg) {
+            dlg.m_sliderOpacity->setValue(7);
+            dlg.m_editName->setText(QStringLiteral("別"));
+            control<QPushButton>(dlg, 1057)->click();
+            c.dismiss(dlg);
+        }, Ending::Cancelled));
+        EXPECT_EQ(doc->m_pImage->opacity, 0.5);
+        EXPECT_EQ(doc->m_shapeNames, names);
+        EXPECT_EQ(model->m_shapeRed, fill);
+        EXPECT_EQ(host.rows, rows);
+        EXPECT_EQ(pointBytes(1), file);
+        EXPECT_EQ(profile.getInt("color", "object_color", -1), -1);
+    }
+}
+
+// run() itself: an ending other than the expected one is one failure that names it.
+TEST_F(ShapePropertiesDlgTest, AnUnexpectedEndingFailsTheRun)
+{
+    EXPECT_NONFATAL_FAILURE(run([](CShapePropertiesDlg&) {}), "LeftOpen");
+    EXPECT_NONFATAL_FAILURE(run([](CShapePropertiesDlg& dlg) { cancel(dlg); }), "Cancelled");
+    EXPECT_NONFATAL_FAILURE(run([](CShapePropertiesDlg& dlg) { ok(dlg); }, Ending::Cancelled), "Accepted");
+    // The dialog that was left open is gone as well.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(ShapePropertiesDlgTest, GradientFormAndBarSignPassThroughUnchanged)
@@ -309,9 +392,23 @@
         ok(dlg);
         EXPECT_TRUE(dlg.isVisible());
         cancel(dlg);
-    }));
+    }, Ending::Cancelled));
     EXPECT_EQ(messages(), std::vector<std::string>{"40 文字以内で入力してください。"});
     EXPECT_EQ(doc->m_shapeNames[1], longName);
+
+    // After a refusal the name can be shortened to the limit and OK pressed again.
+    messages().clear();
+    const std::string shortened(40, 'b');
+    ASSERT_TRUE(run([&](CShapePropertiesDlg& dlg) {
+        dlg.m_editName->setText(QString(41, QLatin1Char('b')));
+        ok(dlg);
+        EXPECT_EQ(messages().size(), 1u);
+        dlg.m_editName->setText(QString::fromStdString(shortened));
+        ok(dlg);
+    }));
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(doc->m_shapeNames[1], shortened);
+    EXPECT_EQ(host.rows[0], "○   " + shortened);
 }
 
 TEST_F(ShapePropertiesDlgTest, NameLimitCountsTheStoredBytes)
@@ -326,9 +423,10 @@
         ASSERT_TRUE(run([&](CShapePropertiesDlg& dlg) {
             dlg.m_editName->setText(name);
             ok(dlg);
+            // Only a refused name leaves the dialog open for this cancel.
             if (dlg.isVisible())
                 cancel(dlg);
-        }));
+        }, c.accepted ? Ending::Accepted : Ending::Cancelled));
         // toStdString gives UTF-8, the form in which the document holds names.
         EXPECT_EQ(doc->m_shapeNames[1] == name.toStdString(), c.accepted) << c.characters;
         EXPECT_EQ(messages().empty(), c.accepted) << c.characters;
